The tests of runs whose HTTP client cannot be made cover the check and the synchronisation, but not the precise check. They also never say what happens to the boards: whether earlier results in the list survive, or whether an outcome is reported for a board nobody contacted. Nothing shows that the same process can run normally afterwards. Cover these cases, and have the unattended case confirm that the history lists both boards as failed. A test that ends early must not leave allocations failing for the next one. The program itself stays as it is.

The test of the direct calls runs RunCheck and RunSync while failAllocations is true, then expects a false result, zero tried boards, zero started progresses and an empty log. That covers two of the three passes over a board list. RunPreciseCheck makes the same promise as RunCheck in its header: it returns false when the HTTP client could not be created, and nothing was done. No call in that test holds it to this promise, so a precise check that opened a progress window before making its client would go unnoticed here.

The promise that nothing was done also reaches further than the progress and the log. RunCheck and RunPreciseCheck take a NodeList they may write into, and each of the three passes accepts a BoardOutcomes pointer. The present calls pass no outcomes, and the expectations after them do not look at the list. A run that blanked the last good results before finding out that it has no client would therefore satisfy every expectation that stands there now, although the user would lose those results.

I add the precise check to the existing test, because it shares the same starter counter and the same log. I use kDefaultParallel for it as for the others. This choice matters: with one board at a time and more than one board, a precise check begins with a line about how long it takes, and the header does not settle whether that line comes before or after the client is made. An expectation of an empty log in that case would rest on a guess, so I leave it out.

The boards get a test of their own. Its one board starts with "board time", "check time" and "difference" in its three result fields. These are not real times, but the strings only have to be recognisable, and a run that does nothing has no reason to parse them. After the three passes fail to start, I compare each field with its own string. I prefer that to comparing two NodeList objects with operator==, since a failure then names the field that changed and the test does not depend on which fields the operator looks at.

For the outcomes I need an expectation that does not demand more than the contract. A board the run did not reach stays empty, but the vector could reasonably come back either with no entries or with one empty entry. AnyBoardReached returns false for both and true as soon as one entry holds a BoardResult. Each pass gets its own vector, so that a later pass cannot overwrite what an earlier one wrongly reported.

There is also a weakness in tests that only ever expect nothing: they pass just as well if the run can never start for some unrelated reason. A counterpart closes this. It calls RunCheck once with allocations failing and once with them working, over the same list and with the same starter. The second call should return true and bring started to exactly 1. If the failed call had started a progress too, started would be 2, and if the process could not recover, it would stay 0. The board at 127.0.0.1:1 is probably refused at once, but that does not matter, because the result of RunCheck says whether the client existed, not whether the board answered.

That counterpart makes the global flag more delicate. Each test sets failAllocations to false by hand after its calls, and an exception from one of those calls would skip that line. The next test would then begin with failing allocations. A TearDown in the fixture puts the flag back whatever way the test body ends. I keep the manual resets, because the expectations and the opening of the history should run with allocations working. A scoped guard object would do the same job, but it would need an extra block or a lambda around calls whose results are const locals used afterwards.

The unattended test reads the run's summary, expecting exit status 1 and "0 из 2". Those are figures for the run as a whole. The history can also return the boards of that run in their order, and this is what a person opens to see which ones need attention. I expect two records, named "a" and "b", and BoardFailed true for both, since that function counts a board its run never reached as failed. The ASSERT on the size comes first, so that a missing record cannot lead to an out-of-range index.

To put one example in values: take a precise check that calls its starter before making the client. Under the present lines started stays 0 because the function is never called, and the test passes. With the call in place, started becomes 1 and the expectation of 0 fails. Likewise, a check that clears boardTime too early passes today, while the new test finds "" where "board time" belongs. The only additional header is algorithm, for std::any_of, and only test code changes.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,10 @@
     return strdup(text);
 }
 
+bool AnyBoardReached(const BoardOutcomes& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.has_value(); });
+}
+
 class RunWithoutClient : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +43,8 @@
                                        FailingCalloc),
                   CURLE_OK);
     }
+    // A test ended by an exception does not leave the next one without allocations.
+    void TearDown() override { failAllocations = false; }
 };
 
 TEST_F(RunWithoutClient, StartsNoProgressAndLogsNothing) {
@@ -51,13 +58,58 @@
     };
     std::ostringstream log;
     const bool checked = RunCheck(list, log, start, kDefaultParallel);
+    const bool measured = RunPreciseCheck(list, log, start, kDefaultParallel);
     const SyncCounts counts = RunSync(list, log, start, kDefaultParallel);
     failAllocations = false;
 
     EXPECT_FALSE(checked);
+    EXPECT_FALSE(measured);
     EXPECT_EQ(counts.tried, 0);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(log.str(), "");
+}
+
+// The boards keep the results of their last successful check, and no pass reports an outcome
+// for a board it did not reach.
+TEST_F(RunWithoutClient, LeavesTheBoardsAsTheyWere) {
+    NodeList list;
+    list.groups = {{"G", {{"127.0.0.1:1", "b", "admin", "", "board time", "check time", "difference"}}}};
+    BoardOutcomes checks;
+    BoardOutcomes measurements;
+    BoardOutcomes settings;
+    std::ostringstream log;
+    failAllocations = true;
+    RunCheck(list, log, nullptr, kDefaultParallel, &checks);
+    RunPreciseCheck(list, log, nullptr, kDefaultParallel, &measurements);
+    RunSync(list, log, nullptr, kDefaultParallel, &settings);
+    failAllocations = false;
+
+    const NodeParams& board = list.groups.at(0).nodes.at(0);
+    EXPECT_EQ(board.boardTime, "board time");
+    EXPECT_EQ(board.checkTime, "check time");
+    EXPECT_EQ(board.difference, "difference");
+    EXPECT_FALSE(AnyBoardReached(checks));
+    EXPECT_FALSE(AnyBoardReached(measurements));
+    EXPECT_FALSE(AnyBoardReached(settings));
+}
+
+// Only the missing client keeps a run from starting: once it can be made, the same process
+// runs the same list and starts its progress.
+TEST_F(RunWithoutClient, StartsOnceTheClientCanBeMade) {
+    NodeList list;
+    list.groups = {{"G", {{"127.0.0.1:1", "b", "admin", "", "", "", ""}}}};
+    int started = 0;
+    const RunProgressStart start = [&] {
+        ++started;
+        return RunProgress();
+    };
+    std::ostringstream log;
+    failAllocations = true;
+    RunCheck(list, log, start, kDefaultParallel);
+    failAllocations = false;
+
+    EXPECT_TRUE(RunCheck(list, log, start, kDefaultParallel));
+    EXPECT_EQ(started, 1);
 }
 
 // The unattended run that could not start set none of its boards: it fails, and the history
@@ -79,6 +131,12 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->exitStatus, 1);
     EXPECT_EQ(RunResultText(*run), "0 из 2");
+    const std::vector<BoardRunRecord> boards = history.RunBoards(run->id);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].name, "a");
+    EXPECT_EQ(boards[1].name, "b");
+    EXPECT_TRUE(BoardFailed(boards[0]));
+    EXPECT_TRUE(BoardFailed(boards[1]));
 }
 
 }  // namespace
